When the game runs in a browser, nothing keeps the screen lit, so a device can dim or lock in the middle of a level when the player uses only a gamepad or just watches. Please keep the screen on while the game's page is visible, including after the player returns to it. The screen should be free to sleep again once the graphics context is lost. Browsers that cannot do this, or refuse, should run the game as they do now.

The browser side starts the application, registers its callbacks and hands the loop to `emscripten_set_main_loop`, but it never tells the browser that the page is in active use. Screen timers usually run on keyboard, mouse and touch activity. The window interface also reads a joystick, and gamepad input often does not reset those timers. A player holding only a gamepad, or one studying a level without touching anything, can therefore have the display switch off during play.

The platform's answer is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. The browser releases such a lock by itself when the page becomes hidden and does not give it back, so a single request at startup would last only until the first tab switch. `OnVisibilityChange` already runs at the right moment, so I ask there as well as after `app->Start()`. Asking from every animation frame would also work, but it would need bookkeeping to avoid piling up requests. The startup request has to come before `emscripten_set_main_loop`, because that call never returns.

In the visibility handler I ask after `Frame()`, so a turn that does not return, because it ends the game, takes no new lock. The handler also fires when the page hides, and the helper returns early while `document.hidden` is true. If the page is opened in a background tab, the startup call does nothing and the first visibility event makes the request. `navigator.wakeLock` can be missing in older browsers or on insecure pages, and the request can be rejected, for example on a low battery. Neither case should disturb the game, so the first returns early and the second turns the rejection into a null lock.

Losing the graphics context is different: the game stops with a report, and a stopped game has no reason to hold the display. `OnContextLost` therefore gives the lock back. The request is asynchronous, so the context can vanish before the lock arrives. Keeping the promise in `Module.screenLock`, rather than the lock itself, covers that, because the release is chained to the promise and runs whenever the lock comes. Releasing a lock that the browser has already dropped is harmless.

Take a page that starts visible, is hidden, and is then shown again. Today it makes 0 wake lock requests, and `OnVisibilityChange` only runs `Frame()` and returns `EM_FALSE`. With the change it makes 1 request at startup, none on hiding and a second on return, and the handler still returns `EM_FALSE`. A browser test with a stubbed `navigator.wakeLock` should pin those counts. It should also check that a context loss releases the lock even when the request resolves afterwards, and that a missing API or a rejected request leaves the game running without an unhandled rejection.

@@ -70,8 +70,32 @@
 // contexts): every texture is gone, so the game stops with a report.
 bool contextLost = false;
 
+// Asks the browser to keep the screen lit while the page shows: a gamepad
+// often does not count as activity, nor does studying a level. The browser
+// drops the lock whenever the page hides, so it is asked for again each time
+// the page shows. Where wake locks are missing or refused (a low battery),
+// the screen keeps its own timer.
+void HoldScreenOn() {
+    EM_ASM({
+        if (document.hidden || !navigator.wakeLock) return;
+        // The promise is kept, not the lock, so that a release asked for
+        // before the lock has arrived still reaches it.
+        Module.screenLock = navigator.wakeLock.request('screen').catch(function() { return null; });
+    });
+}
+
+// Gives the screen back to its own timer once the game has stopped.
+void LetScreenSleep() {
+    EM_ASM({
+        if (!Module.screenLock) return;
+        Module.screenLock.then(function(lock) { if (lock) lock.release(); });
+        Module.screenLock = null;
+    });
+}
+
 EM_BOOL OnContextLost(int, const void*, void*) {
     contextLost = true;
+    LetScreenSleep();
     return EM_TRUE;
 }
 
@@ -98,6 +122,8 @@
 // and the resumption run from the visibility event itself.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
     Frame();
+    // After the turn, so that one that ends the game takes no new lock.
+    HoldScreenOn();
     return EM_FALSE;
 }
 
@@ -107,6 +133,7 @@
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     app->Start();
+    HoldScreenOn();
     EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
     // Never returns: the browser calls Frame once per animation frame.
     emscripten_set_main_loop(Frame, 0, 1);
